The test clock tests only ever run one timer at a time, and they count firings in one shared counter, so a mix-up between two timers would go unnoticed. Nothing checks that a timer killed while due stays silent, or that a thread in WaitMessage gets its scripted action. The existing timer tests also leave their timer set when an ASSERT ends them early, and one of them would hang if its timer could not be set. Please cover these behaviours, and make the timer tests clean up after themselves and fail instead of hanging.

The timer tests here share one plain callback, countFiring, which adds to the single counter fired. That is enough for one timer, because any firing must be its own. It is not enough for two. If a 300 ms timer and a 500 ms timer both used countFiring and the clock stood at 500, fired would be 2. It would also be 2 if the shorter timer had wrongly fired twice and the longer one not at all, so the count cannot tell these cases apart.

The second weakness is cleanup. Both timer tests call SetTimer into a local id and call KillTimer as their last statement. The comment above TestClock says that its destructor also runs when an ASSERT leaves the test early, so the clock is restored on that path, but the timer is not killed. In the GetMessageW test, a failing ASSERT_TRUE on the wait would skip the KillTimer, and a 500 ms timer would stay set on the thread after real time comes back. A later test on the same thread could then take its WM_TIMER.

The third weakness is in that same GetMessageW test. It never checks the id that SetTimer returns, while the first test does. If SetTimer failed and returned 0, the scripted action would still advance the clock by 500, but no timer would become due. GetMessageW would then have nothing to return, and the test would hang where it should report a failure. An ASSERT_NE directly after the timer is set, before the action is registered, turns that into an ordinary failure and leaves no unused action behind.

For cleanup I follow the pattern that TestClock already sets: a small struct, TestTimer, that sets a timer on the null window in its constructor and kills it in its destructor. Adding KillTimer before every possible early exit is the alternative, but the ASSERT macros return from inside the test, so that is awkward and easy to forget. Order matters as well. Locals are destroyed in reverse order, so a TestTimer declared after the TestClock is killed before the clock switches back to real time. I state that in the comment, because the compiler does not enforce it.

To tell two timers apart I add a second counter with its own callback, otherFired and countOtherFiring. Recording the UINT_PTR argument of the callback would be more general, but it would turn fired into a list and change each existing check on it. Two counters leave those checks exactly as they are. The comment on drainClock names countFiring and fired specifically, so I reword it to speak of any timer's callback and its count.

The two-timer test uses intervals of 300 and 500 and drains the queue at chosen moments. After advancing by 300, fired is 1 and otherFired is 0. After another 200 the clock stands at 500, so otherFired becomes 1 while fired stays at 1, because the shorter timer is not due again until 600. These values catch both a shared due time and an interval applied to the wrong timer.

Next comes the kill. The test advances by 100 to reach 600, where the shorter timer is due, and kills it before asking for any message. WinUser.h says that a WM_TIMER is made only when the thread asks for messages, and that KillTimer stops a timer at once, so this due firing must never arrive. After a further 400 the clock stands at 1000, and one drain has to leave fired at 1 and bring otherFired to 2. The second number matters too, since it shows that the kill did not affect the other timer.

I avoid advancing past several intervals of one timer in a single step. Whether the next due time then counts from the old due time or from the current tick is not something the headers promise, and a test should not fix it by accident. In my sequence each timer is drained exactly when it is due, so both readings give the same numbers. The shorter timer passes 900 only after it has been killed.

The last test covers WaitMessage. TestHooks.h promises that a scripted action runs when the thread would block in GetMessageW or WaitMessage. The test sets a 500 ms timer, registers an action that advances the clock by 500, and calls WaitMessage. On return fired must still be 0, because waiting neither takes nor dispatches a message. Then drainClock must return 1, which is the one WM_TIMER, and fired must be 1. This also checks the message count that drainClock returns, and not only its side effect.

In the two-timer test the destructor of TestTimer calls KillTimer again on an id that the test has already killed. That should simply answer FALSE, as Windows does for an unknown timer, and the destructor ignores the answer. The kill in the test body is checked with EXPECT_TRUE, so a wrong id would show there. That test never blocks on a message, so a failed SetTimer shows up as wrong counts and cannot hang it.

@@ -16,8 +16,14 @@
   ++fired;
 }
 
+// The same for a second timer, so that a test with two can tell which one fired.
+int otherFired = 0;
+void CALLBACK countOtherFiring(HWND, UINT, UINT_PTR, DWORD) {
+  ++otherFired;
+}
+
 // Takes messages until the queue is empty and never waits for one. Dispatching the WM_TIMER is
-// what calls countFiring, so a due timer shows in fired only after this has run.
+// what calls a timer's callback, so a due timer shows in its count only after this has run.
 int drainClock() {
   MSG msg;
   int n = 0;
@@ -35,6 +41,14 @@
   ~TestClock() { Win32Test::useTestClock(false); }
 };
 
+// Kills its timer when the test ends, by an ASSERT as well, so no later test takes its WM_TIMER.
+// Declare it after the TestClock: the timer is then gone before real time comes back.
+struct TestTimer {
+  TestTimer(UINT interval, TIMERPROC callback) : id(SetTimer(nullptr, 0, interval, callback)) {}
+  ~TestTimer() { KillTimer(nullptr, id); }
+  const UINT_PTR id;
+};
+
 TEST(TestClockTest, TicksAndASecondTimerMoveOnlyByWhatWasAdvanced) {
   TestClock clock;
   DWORD start = GetTickCount();
@@ -42,8 +56,8 @@
   Sleep(30);
   EXPECT_EQ(GetTickCount(), start);
   fired = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 1000, countFiring);
-  ASSERT_NE(id, 0u);
+  TestTimer timer(1000, countFiring);
+  ASSERT_NE(timer.id, 0u);
   Sleep(30);
   drainClock();
   EXPECT_EQ(fired, 0) << "real time passing must not make the timer due";
@@ -61,7 +75,6 @@
   // 999 + 1 + 1000 were advanced; the two Sleep calls of 30 add nothing.
   EXPECT_EQ(GetTickCount() - start, 2000u);
   EXPECT_EQ(GetTickCount64() - start64, 2000u);
-  KillTimer(nullptr, id);
 }
 
 TEST(TestClockTest, AWaitingThreadRunsTheScriptedActionsInOrderAndGetsWhatTheyPost) {
@@ -83,7 +96,9 @@
 TEST(TestClockTest, AGetMessageWaitingForATimerOnTheTestClockEndsWhenTheActionAdvancesIt) {
   TestClock clock;
   fired = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 500, countFiring);
+  TestTimer timer(500, countFiring);
+  // Without a timer the wait below would never end.
+  ASSERT_NE(timer.id, 0u);
   // Registered before the wait, since nothing else moves the clock once GetMessageW blocks.
   Win32Test::whenWaiting([] { Win32Test::advanceClock(500); });
   MSG msg;
@@ -91,7 +106,41 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   DispatchMessageW(&msg);
   EXPECT_EQ(fired, 1);
-  KillTimer(nullptr, id);
+}
+
+TEST(TestClockTest, TwoTimersKeepTheirOwnIntervalsAndAKilledOneStaysSilent) {
+  TestClock clock;
+  fired = 0;
+  otherFired = 0;
+  TestTimer shorter(300, countFiring);
+  TestTimer longer(500, countOtherFiring);
+  Win32Test::advanceClock(300);
+  drainClock();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 0);
+  Win32Test::advanceClock(200);
+  drainClock();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 1);
+  // At 600 the shorter one is due again, but it is killed before the thread asks for messages.
+  Win32Test::advanceClock(100);
+  EXPECT_TRUE(KillTimer(nullptr, shorter.id));
+  Win32Test::advanceClock(400);
+  drainClock();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 2);
+}
+
+TEST(TestClockTest, AWaitMessageRunsTheActionAndLeavesTheTimerMessageToBeTaken) {
+  TestClock clock;
+  fired = 0;
+  TestTimer timer(500, countFiring);
+  ASSERT_NE(timer.id, 0u);
+  Win32Test::whenWaiting([] { Win32Test::advanceClock(500); });
+  ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(fired, 0) << "waiting must not dispatch the message";
+  EXPECT_EQ(drainClock(), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
